The binary STL tests leave several promises of src/import/binary_stl.h unchecked. Normals and attribute bytes are documented as not read, yet the test files always hold the same harmless values there. The decoder is fed directly in small pieces, but the mesh it produces is never looked at, and neither Reserve nor Binary_Stl_Tee is exercised on its own. Please cover these: unread bytes must not influence the mesh or the facet named in an error, and the decoder must give the ASCII file's normal mesh whatever the piece size. All existing checks stay.

The header of the binary STL reader makes a number of precise promises, and the tests should hold it to each one that a later change could quietly break. Two of them stand out as unprotected. The normal and the two attribute bytes of a record are documented as not read, and the decoder is documented as accepting its input in pieces of any size, with the arrays either growing or sized once by Reserve.

The first gap comes from the test writer. Binary_Stl writes three 0.0f values for every normal and 0x1234 for every pair of attribute bytes. Zeros are finite and the attributes are constant, so a reader that wrongly checked the normal for finiteness would still accept every file built this way. Real files do carry degenerate normals, and NaN is a natural result of normalising a zero-area facet, so this is a regression worth catching.

The coordinate test shows the effect concretely. It puts a bad value into facet 27 and another into facet 33, then expects facet 27 to be named. With the present input all normals are 0.0f, so a reader that also checked normals would still say facet 27. If the normals hold the same bad value, that reader would stop at facet 0, whose record starts at byte 84, instead of reaching facet 27 at byte 84 + 27 x 50 = 1434. The expected message does not change, but it then proves more.

The second gap is in the test that feeds the decoder directly. It splits a file of 300 facets into pieces of 1 to 120 bytes and checks that every Feed succeeds, that Still_Possible holds after each piece, and that the whole size is a binary STL. It never calls Finish and never looks at the mesh. A decoder that lost a few bytes of a record split between two pieces could pass it, as long as its byte count stayed right.

Read_Both_Ways does read a stream and compares the result, so split records are not wholly untested. However, Stream_Source delivers 1 to 4096 bytes at a time, and the reader above it may well buffer before the decoder gets anything. A failure there also says little about which layer is wrong. Driving the decoder itself with chosen piece sizes makes both the coverage and the diagnosis sharper.

I choose the piece limits around the record size of 50 bytes. A limit of 1 makes the header and every record arrive byte by byte. Limits of 49 and 51 keep record boundaries drifting through the pieces, the first never delivering a whole record at once and the second sometimes doing so. A limit equal to the file's size gives large pieces that hold many records. For 300 facets that file is 84 + 300 x 50 = 15084 bytes, so even the byte-by-byte run is cheap.

For the expected mesh I prefer the ASCII file of the same facets to a hand-written comparison against the corners. The header says that a facet decodes exactly as an ASCII facet does, and Same_Entries compares bit for bit, which matters because Random_Facets includes -0 and very small and very large magnitudes. The counters hold last valid indices, so 300 facets must give Nb_Faces 299 and Nb_Pts_Normal 899. I check those numbers first, because Same_Entries needs a valid last index.

Each piece limit runs twice, once with growing arrays and once after Reserve(300). I pass the same flag as any_head, since a file with a confirmed size probably uses both together while a stream uses neither. The count bytes of 300 contain control characters, so Head_Looks_Binary must hold and the decoder must store the records even when any_head is false. I also check Declared, since it is the number that Is_Binary relies on.

The feeding loop is needed by two tests now, so it belongs in one helper that takes the largest piece as a parameter. The existing test keeps its limit of 120, its seed and its assertions, and its last part, where one extra byte ends the possibility, stays where it is. The helper additionally asserts that Bytes equals what has been fed so far. A fatal assertion inside a helper only returns from the helper, but it has already marked the test as failed, whatever the caller's checks that follow give, so nothing passes by accident.

For the unread fields, I rewrite the bytes of a finished file instead of giving Binary_Stl more parameters. That function lives in a shared test header, and only two tests in this file want odd normals. The replacement values go through Byte_Writer with little-endian order, so the result does not depend on the host. In each record the normal takes the first 12 bytes and the attribute bytes are at offsets 48 and 49, which leaves the nine coordinates at 12 to 47 untouched.

A dedicated test then reads one file of 200 facets plainly and again with normals of 1.0, NaN and infinity, all with attribute bytes of 255. Each must load and give the same mesh as the plain file, through Expect_Same_Mesh, which also compares the saved BASIC file. The value 1.0 catches a reader that mixes the normal into the points, while the other two catch one that refuses the file for it.

Binary_Stl_Tee deserves a small test of its own, because a stream read as ASCII lines depends on it to be decoded in the same pass. Reading a Stream_Source through it must return the source's bytes unchanged, report the unknown size of -1, and have the decoder's byte count match after every read. At the end the decoder must recognise the input and finish with 299 as its last face index. I leave Failed at its success case, since the header does not spell out which failure it reports.

Finally, the test over whole files can check Binary_Stl_Count and Binary_Stl_Size against the bytes it builds, because the size rule is exactly what that test is about. A file of 2 facets must give a count of 2 and a size of 184. All these expectations rest on the documented behaviour of the header, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
 // would, from a file and from a pipe, and what is wrong is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "import/binary_stl.h"
 #include "mesh_files.h"
+#include "stream_source.h"
 #include "test_files.h"
 
 namespace {
@@ -26,6 +29,31 @@
   return facets;
 }
 
+// `bytes`, a binary STL, with other values in what is not to be read: every
+// normal's coordinates are `normal`, every attribute byte is 255.
+std::string Fill_Unread(std::string bytes, float normal) {
+  Byte_Writer normals(false);
+  for (int k = 0; k < 3; ++k) normals.Put(normal);
+  for (size_t at = kBinary_Stl_Header; at < bytes.size(); at += kBinary_Stl_Record) {
+    bytes.replace(at, 12, normals.Bytes());
+    bytes.replace(at + 48, 2, "\xff\xff");
+  }
+  return bytes;
+}
+
+// Feeds a binary STL in random pieces of 1 to `most` bytes: it stays possible
+// after each of them.
+void Feed_In_Pieces(Binary_Stl_Decoder& decoder, std::string_view bytes, std::mt19937& random, size_t most) {
+  std::uniform_int_distribution<size_t> piece(1, most);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(piece(random), bytes.size() - at);
+    ASSERT_TRUE(decoder.Feed(bytes.data() + at, size));
+    at += size;
+    ASSERT_EQ(decoder.Bytes(), at);
+    ASSERT_TRUE(decoder.Still_Possible()) << at;
+  }
+}
+
 // A file of 84 + 50 N bytes is a binary STL of N facets whatever its header
 // says, even that it is an ASCII file with a facet line in it; each facet
 // reads as its ASCII facet of the same floats would.
@@ -37,12 +65,30 @@
     SCOPED_TRACE(count);
     const std::vector<Test_Facet> facets = Random_Facets(random, count);
     MeshStore binary, ascii;
-    ASSERT_TRUE(Read_Both_Ways(binary, Input_Kind::Stl, Binary_Stl(facets, header)).ok);
+    const std::string bytes = Binary_Stl(facets, header);
+    EXPECT_EQ(Binary_Stl_Count(bytes), static_cast<uint32_t>(count));
+    EXPECT_EQ(Binary_Stl_Size(Binary_Stl_Count(bytes)), bytes.size());
+    ASSERT_TRUE(Read_Both_Ways(binary, Input_Kind::Stl, bytes).ok);
     ASSERT_TRUE(Read_Both_Ways(ascii, Input_Kind::Stl, Ascii_Stl(facets)).ok);
     EXPECT_EQ(binary.Input_Format, "binary-stl");
     EXPECT_EQ(ascii.Input_Format, "ascii-stl");
     EXPECT_EQ(binary.Nb_Faces, count - 1);
     Expect_Same_Mesh(binary, ascii);
+  }
+}
+
+// Nothing in the normals and the attribute bytes changes the mesh, not even
+// a value that would refuse the file as a coordinate.
+TEST(Binary_Stl, NormalsAndAttributeBytesAreNotRead) {
+  std::mt19937 random(7);
+  const std::string file = Binary_Stl(Random_Facets(random, 200));
+  MeshStore plain;
+  ASSERT_TRUE(Read_Both_Ways(plain, Input_Kind::Stl, file).ok);
+  for (float normal : {1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(normal);
+    MeshStore filled;
+    ASSERT_TRUE(Read_Both_Ways(filled, Input_Kind::Stl, Fill_Unread(file, normal)).ok);
+    Expect_Same_Mesh(filled, plain);
   }
 }
 
@@ -73,7 +119,8 @@
       (coordinate % 3 == 0 ? corner.X : coordinate % 3 == 1 ? corner.Y : corner.Z) = bad;
       broken[33].corners[0].X = bad;  // only the first is named
       MeshStore store;
-      const Outcome outcome = Read_Both_Ways(store, Input_Kind::Stl, Binary_Stl(broken));
+      // Every normal is as bad, from facet 0 on: only coordinates count.
+      const Outcome outcome = Read_Both_Ways(store, Input_Kind::Stl, Fill_Unread(Binary_Stl(broken), bad));
       EXPECT_FALSE(outcome.ok);
       EXPECT_TRUE(outcome.shown);
       EXPECT_EQ(outcome.message, "Facet 27 of the binary STL has a coordinate that is not a finite number");
@@ -121,18 +168,61 @@
 TEST(Binary_Stl, DecoderStaysPossibleToTheLastByteOnly) {
   std::mt19937 random(11);
   const std::string bytes = Binary_Stl(Random_Facets(random, 300));
-  std::uniform_int_distribution<size_t> piece(1, 120);
   Mesh_Arrays mesh;
   Binary_Stl_Decoder decoder(mesh, false);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t size = std::min(piece(random), bytes.size() - at);
-    ASSERT_TRUE(decoder.Feed(bytes.data() + at, size));
-    at += size;
-    ASSERT_TRUE(decoder.Still_Possible()) << at;
-  }
+  Feed_In_Pieces(decoder, bytes, random, 120);
   EXPECT_TRUE(decoder.Is_Binary(bytes.size()));
   decoder.Feed("x", 1);
   EXPECT_FALSE(decoder.Still_Possible());
 }
 
+// Records split anywhere, into arrays that grow or are sized once, decode to
+// the normal mesh of the ASCII file.
+TEST(Binary_Stl, PiecesOfAnySizeDecodeToTheSameMesh) {
+  std::mt19937 random(21);
+  const std::vector<Test_Facet> facets = Random_Facets(random, 300);
+  const std::string bytes = Binary_Stl(facets);
+  MeshStore ascii;
+  ASSERT_TRUE(Read_Both_Ways(ascii, Input_Kind::Stl, Ascii_Stl(facets)).ok);
+  for (size_t most : {size_t{1}, size_t{49}, size_t{51}, bytes.size()})
+    for (bool reserved : {false, true}) {
+      SCOPED_TRACE(most);
+      Mesh_Arrays mesh;
+      Binary_Stl_Decoder decoder(mesh, reserved);
+      if (reserved) {
+        ASSERT_TRUE(decoder.Reserve(300));
+      }
+      Feed_In_Pieces(decoder, bytes, random, most);
+      EXPECT_EQ(decoder.Declared(), 300u);
+      EXPECT_TRUE(decoder.Head_Looks_Binary());
+      ASSERT_TRUE(decoder.Is_Binary(bytes.size()));
+      ASSERT_TRUE(decoder.Finish().ok);
+      ASSERT_EQ(mesh.Nb_Faces, 299);
+      ASSERT_EQ(mesh.Nb_Pts_Normal, 899);
+      EXPECT_TRUE(Same_Entries(mesh.Pts_Normal, ascii.Pts_Normal, 899));
+      EXPECT_TRUE(Same_Entries(mesh.Faces_Normal, ascii.Faces_Normal, 299));
+    }
+}
+
+TEST(Binary_Stl, TeeHandsEveryByteToTheDecoder) {
+  std::mt19937 random(23);
+  const std::string bytes = Binary_Stl(Random_Facets(random, 300));
+  Stream_Source stream(bytes);
+  Mesh_Arrays mesh;
+  Binary_Stl_Decoder decoder(mesh, false);
+  Binary_Stl_Tee tee(stream, decoder);
+  EXPECT_EQ(tee.Size(), -1);
+  std::string read;
+  char block[777];
+  for (int64_t got; (got = tee.Read(block, sizeof block)) > 0;) {
+    read.append(block, static_cast<size_t>(got));
+    ASSERT_EQ(decoder.Bytes(), read.size());
+  }
+  EXPECT_FALSE(tee.Failed());
+  EXPECT_TRUE(read == bytes);
+  ASSERT_TRUE(decoder.Is_Binary(read.size()));
+  EXPECT_TRUE(decoder.Finish().ok);
+  EXPECT_EQ(mesh.Nb_Faces, 299);
+}
+
 }  // namespace
